The table-of-contents report estimates the movie's memory size in a 32-bit sum, and nothing says when that sum goes wrong. A large bitmap can wrap it to a small, believable figure, and a bitmap with a negative height makes it smaller. When fields are wanted, the report should add a finding for an estimate that differs from the unwrapped sum, and one for bitmaps that lower it. The report lines and existing fields stay as they are.

The estimate accumulates in `dwmemSize`, a `DWORD`. Each bitmap adds its row size times `static_cast<DWORD>(biHeight)`, then the same for its one-bit mask, and any other entry adds its listed length. All of this wraps modulo 2^32 without a trace. The only finding about the estimate fires when `dwmemSize / CB_KB` exceeds `DW_SHOWN_MAX`. That test looks at the sum after wrapping, so it cannot tell that the sum itself is wrong.

Take a movie whose only entry is a bitmap 32768 wide and 31776 high at 32 bits. Its pixel row is 131072 bytes and its mask row 4096, so the two need 4295098368 bytes. The 32-bit sum holds 131072, the report shows 128 KB, and no size finding appears. With the new check, a finding gives both 4295098368 and 131072.

A negative height goes wrong more quietly. A bitmap 640 wide and -480 high at 8 bits has rows of 640 and 80 bytes, so it contributes -345600. Beside 1000000 bytes of other chunks the sum is 654400, shown as 639 KB, where a positive height would give 1345600. Nothing has wrapped in the final result, so comparing the sums would miss this case. It needs its own finding, which gives the number of such bitmaps and the entry index of the first. I count from 0, as the rest of the program does for contents entries.

I keep the 32-bit arithmetic, because `estimated_memory_size` and the kilobyte line have to go on giving the same values. Beside it I carry an unwrapped sum, `dMemSize`. A 64-bit integer looks like the natural type, but a 31-bit height times a row built from a 31-bit width and a 16-bit depth can exceed 64 bits, so it would need saturation. A `double` holds every integer exactly up to 2^53, and beyond that the finding only needs the magnitude. The row sizes themselves do fit in `int64_t`, so I compute them there with the same division truncating toward 0.

The comparison is for inequality, not for exceeding 32 bits. `DibRowSize` forms width times bits in signed 32-bit arithmetic, so it can wrap although the true size still fits a `DWORD`: a single row 67108864 pixels wide at 32 bits is such a case. When no step wraps and the total lies between 0 and 2^32 - 1, both sums are the same integer, so an ordinary movie gains no finding. A bitmap counts as lowering the estimate when its own contribution is below 0. That leaves out one whose width and height are both negative, since its product is not below 0. The extra arithmetic runs even when no fields are wanted, but it is small next to the reads from the image, and the findings stay under `FieldsWanted()`.

Tests should pin both examples, including that `estimated_memory_size` remains 131072 and 654400. They should also cover a negative total: the 640 by -480 bitmap alone should produce both new findings, with an unwrapped sum of -345600. An ordinary movie with positive dimensions should produce neither. Any existing test that lists the complete findings of a movie with such bitmaps still has to be checked, since it would see the additional text.

@@ -6,6 +6,15 @@
 constexpr DWORD CB_KB = 1024;
 constexpr DWORD DW_COUNT_MAX = 0xFFFF;  // the counters are 16 bits
 constexpr DWORD DW_SHOWN_MAX = 0x7FFF;  // the figures are shown as signed 16-bit numbers
+
+// What the estimate adds for one bitmap, its pixel rows and its mask rows,
+// but not wrapped: a real number, exact up to 2^53 bytes. It is below 0 only
+// when the width or the height is.
+double DibMemSize(int32_t biWidth, int32_t biHeight, WORD biBitCount) {
+  const int64_t cbRow = (int64_t{biWidth} * biBitCount + 31) / 32 * 4;
+  const int64_t cbMaskRow = (int64_t{biWidth} + 31) / 32 * 4;
+  return static_cast<double>(cbRow + cbMaskRow) * biHeight;
+}
 }  // namespace
 
 int16_t RptTableOfContents(HPBYTE hpFile, int16_t line) {
@@ -13,6 +22,9 @@
   const HPBYTE hpStart = hpFile - CB_RIFF_HEADER;
   DWORD cDib = 0;
   DWORD dwmemSize = 0;
+  double dMemSize = 0;  // the same sum, not wrapped to 32 bits
+  DWORD cDibLower = 0;  // the bitmaps that make the sum smaller
+  DWORD ndxLower = 0;   // the contents entry of the first of them
   // The walk ends at the end marker; beyond the image every byte reads 0.
   const HPBYTE hpFirst = hpFile + CB_RIFF_HEADER;
   HPBYTE hpEntry = hpFirst;
@@ -28,8 +40,16 @@
       const DWORD dwSize = DibRowSize(biWidth, biBitCount);
       dwmemSize += dwSize * static_cast<DWORD>(biHeight);
       dwmemSize += DibRowSize(biWidth, 1) * static_cast<DWORD>(biHeight);
+      const double dDib = DibMemSize(biWidth, biHeight, biBitCount);
+      dMemSize += dDib;
+      if (dDib < 0) {
+        if (cDibLower == 0) ndxLower = (hpEntry - hpFirst) / CB_ENTRY;
+        ++cDibLower;
+      }
     } else {
-      dwmemSize += EntryLength(hpEntry);
+      const DWORD dwLength = EntryLength(hpEntry);
+      dwmemSize += dwLength;
+      dMemSize += dwLength;
     }
   }
   // The counters are 16 bits: the entries walked, and the bitmaps among
@@ -46,6 +66,12 @@
       Problem("the RIFF size, %u KB, is shown as a signed 16-bit figure", dwRiffSize / CB_KB);
     if (dwmemSize / CB_KB > DW_SHOWN_MAX)
       Problem("the estimated memory size, %u KB, is shown as a signed 16-bit figure", dwmemSize / CB_KB);
+    // Any step of the 32-bit sum may have wrapped, a row size included.
+    if (dMemSize != dwmemSize)
+      Problem("the estimated memory size comes to %.0f bytes; the 32-bit sum holds %u", dMemSize, dwmemSize);
+    if (cDibLower > 0)
+      Problem("bitmaps that lower the estimated memory size by a negative width or height: %u, the first at entry %u",
+              cDibLower, ndxLower);
     CheckInChunk(hpFirst, (hpEntry - hpFirst) + 1, "the contents entries up to the end marker");
   }
   line = WriteLine(line, "Chunks in file: %i", iCk);
